A case whose time is NaN, meaning it has no usable time, is currently mixed into other transactions of its sequence. If it follows dated cases, its items silently join the latest dated group. If it comes first, every later dated case of that sequence is swallowed by the undated group.

Support undated cases properly: within a sequence they should share one group of their own, placed after the dated groups, and dated cases should be grouped as if the undated ones were absent. Otherwise the stored transactions contain item combinations that never occurred together. Results for ordinary times must not change.

The grouping code in `Add` finds a position `pos` and then looks at the group just before it. It starts with `pos` at the end of `groups`, moves it back with a binary search only when `groups.back().time > time`, and creates a group only when there is nothing before `pos` or `(pos - 1)->time < time`. In every other case the items go into the group before `pos`. This relies on "not less" meaning "equal", which holds for ordinary numbers but not for NaN, because every ordered comparison with NaN is false.

Take one sequence that receives item 4 at time 1.0 and then item 7 at NaN. Today `1.0 > NaN` is false, so `pos` stays at the end. Then `1.0 < NaN` is also false, so no group is created. The sequence ends up with a single group at 1.0 that holds items 4 and 7, although item 7 has no known relation to that time.

The opposite arrival order is worse. Item 7 at NaN comes first and creates a group, because `groups` is empty. Item 4 at 1.0 and item 5 at 2.0 follow. For both of them the comparisons against the NaN group are false, so both are merged into it. The result is one group with time NaN and items 4, 5 and 7, and the times 1.0 and 2.0 are lost. One undated case at the start therefore collapses the whole sequence, and nothing signals it.

What I need is a total order of times that agrees with `<` for numbers and gives NaN a fixed place. I put NaN after every number, including positive infinity, and treat all NaNs as one time. `TimeBefore` expresses that: it is false when the left side is NaN, true when only the right side is NaN, and plain `<` otherwise. Since -0.0 and 0.0 still compare through `<`, they remain one time, as the present comment requires.

With that order, the first example gives two groups: 1.0 with item 4 and NaN with item 7. The second example gives 1.0 with item 4, 2.0 with item 5 and NaN with item 7. A second undated case in either sequence finds the NaN group before `pos`, `TimeBefore(NaN, NaN)` is false, and its items join that group. A sequence therefore has at most one undated group.

I considered two alternatives. Throwing on NaN would turn input that is accepted today into an error, and ignoring such cases would lose their items. Putting NaN first would also be a valid order, but then an undated case that arrives after dated ones would have to shift all the groups in its sequence. With NaN last it is simply appended, which suits a container that expects most work to happen at its end.

Placing NaN last has one cost that I want to avoid. Once a sequence has an undated group, each later dated case would sort before the last group and fall into the binary search, even when the dated cases arrive in order. So the search moves into a helper, `FirstGroupAfter`, which steps in front of a trailing NaN group when the new time is a number. After that it applies the same shortcut as today: if `time` is not before the last remaining group, that position is already the right one. Inserting there moves only the undated group.

For sequences without NaN the results are the same. The step in front of the last group does not happen, the shortcut tests `time < back` where the present code tests `back > time`, and the binary search uses the same comparison on numbers. The example in the comment still works: groups at 1.0 and 3.0 with time 2.0 give a position at 3.0 and a new group between them.

Callers will notice the difference only when NaN occurs. `++groups_` runs for the separate groups, so the group count rises, and both the sequence handover and the visit in write order receive an undated group with a NaN time. That can already happen today when the undated case comes first, so it is not a new kind of value for them. Whether the store and the sequence builder treat such a time sensibly still has to be checked. Portions keep their meaning: a group stays in the portion it was created in, so an undated group from an earlier portion is written before dated groups from a later one. I note the position of the undated group in the comments of `Groups` and the multi-portion path.

A test should pin down both arrival orders from the examples, two undated cases sharing one group, and a dated case that arrives late and belongs before existing dated groups while an undated group is present. It should also repeat an existing dated time after an undated case and expect that group to be reused. Finally, -0.0 and 0.0 should still give one group, and positive infinity should come before NaN.

@@ -2,9 +2,38 @@
 #include "engine/construction/transaction_set.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace linkan {
+
+namespace {
+
+// The order of times within a sequence: numbers ascending, then NaN, the time of an undated
+// case. Numbers compare as the ordered keys of a store do (-0.0 and 0.0 are one time). All NaNs
+// are one time too, so a sequence has at most one undated group, and it is the last.
+bool TimeBefore(double a, double b) {
+  // `<` is false whenever NaN takes part, so both sides are tested before it decides.
+  if (std::isnan(a)) return false;
+  return std::isnan(b) || a < b;
+}
+
+// The first group after `time`. Mostly that is the end or, for a dated case, the undated group
+// that closes the sequence.
+std::vector<TransactionGroup>::iterator FirstGroupAfter(std::vector<TransactionGroup>& groups,
+                                                        double time) {
+  auto last = groups.end();
+  // A dated case never goes behind the undated group. Stepping in front of it keeps dated cases
+  // that arrive in time order out of the binary search.
+  if (!std::isnan(time) && last != groups.begin() && std::isnan((last - 1)->time)) --last;
+  // The binary search runs only when `time` falls before the last group in range; otherwise
+  // `last` is already right.
+  if (last == groups.begin() || !TimeBefore(time, (last - 1)->time)) return last;
+  const auto before = [](double t, const TransactionGroup& g) { return TimeBefore(t, g.time); };
+  return std::upper_bound(groups.begin(), last, time, before);
+}
+
+}  // namespace
 
 void TransactionSet::Add(std::uint32_t sequence, double time, const ItemNumber* items,
                          std::size_t count) {
@@ -13,18 +42,11 @@
   // Growing to `sequence` leaves any skipped positions as empty sequences.
   if (sequence >= sequences_.size()) sequences_.resize(static_cast<std::size_t>(sequence) + 1);
   std::vector<TransactionGroup>& groups = sequences_[sequence];
-  // The first group after `time`; times compare as the ordered keys of a
-  // store do (-0.0 and 0.0 are one time). Mostly that is the end.
-  auto pos = groups.end();
-  // The binary search runs only when `time` falls before the last group; otherwise the end is
-  // already right.
-  if (!groups.empty() && groups.back().time > time) {
-    pos = std::upper_bound(groups.begin(), groups.end(), time,
-                           [](double t, const TransactionGroup& g) { return t < g.time; });
-  }
+  auto pos = FirstGroupAfter(groups, time);
   // A group is reused only when the one before has an equal time. Example: groups at 1.0 and 3.0
-  // with time 2.0 give pos at 3.0; 1.0 < 2.0, so a new group goes between.
-  if (pos == groups.begin() || (pos - 1)->time < time) {
+  // with time 2.0 give pos at 3.0; 1.0 < 2.0, so a new group goes between. With time NaN they
+  // give the end; 3.0 is before NaN, so a new undated group goes there.
+  if (pos == groups.begin() || TimeBefore((pos - 1)->time, time)) {
     // `insert` returns the new group, and +1 keeps `pos - 1` pointing at it.
     pos = groups.insert(pos, TransactionGroup{time, portion_, {}}) + 1;
     ++groups_;
@@ -44,6 +66,7 @@
 }
 
 const std::vector<TransactionGroup>& TransactionSet::Groups(std::size_t s) const {
+  // Ascending time here is the order of TimeBefore: an undated group (time NaN) is the last one.
   // The static empty vector lets a reference be returned for positions never filled.
   static const std::vector<TransactionGroup> kNone;
   return s < sequences_.size() ? sequences_[s] : kNone;
@@ -74,7 +97,8 @@
     return;
   }
   // Several portions: a counting sort of the groups by portion keeps the
-  // (ID text, time) order within each.
+  // (ID text, time) order within each. An undated group follows the dated
+  // groups of its sequence that were created in the same portion.
   struct Ref {
     std::uint32_t sequence;
     std::uint32_t group;
